Rows and WindowText in the window fixture return at most 2047 UTF-16 characters of a list row or a control's text, and they cut anything longer without a word. A test with a very deep path would then compare a shortened text, and could pass or fail for the wrong reason. Both should return the whole text, however long it is, while shorter texts read as they do today.

Rows and WindowText each read into a fixed wchar_t buffer of 2048 elements. One place is taken by the terminating null, so LVM_GETITEMTEXTW and GetWindowTextW deliver at most 2047 characters. Neither function checks whether the text filled the buffer, so a cut text comes back looking like a complete one. This matters because the program means to handle paths of any depth, and tests compare result rows and the folder box through these two functions. Two rows that differ only after character 2047 would look equal to a test.

I want both functions to read through one small local helper, ReadWholeText. It starts with the present size of 2048, lets the caller fill the buffer, and cuts the string at the first null. If the text leaves at least one place unused besides the terminator, it is whole and is returned. Otherwise the text may have been cut, so the helper doubles the capacity and reads again. For the window text alone I could ask GetWindowTextLengthW first, but LVM_GETITEMTEXTW has no matching length message for a row, so that would leave two different schemes. Raising the constant would only move the silent cut further out.

Take a row of 2500 characters. At present Rows returns its first 2047 characters. With the helper, the first read also yields 2047, and 2047 + 1 is not below 2048, so a second read with 4096 places follows and returns all 2500. For a row such as "a.txt" the first read yields 5 characters, 6 is below 2048, and the result is the same as now after a single read.

The boundary case is a text of exactly 2047 characters. It fits the first buffer, but it cannot be told apart from a cut one, so it costs one extra read and comes back unchanged. A cut can also fall between the two halves of a surrogate pair, in which case Utf8FromWide would encode a lone surrogate. Converting only after the whole text is read avoids that. The LVITEMW has to be built afresh for each read, because pszText and cchTextMax change with the buffer; zeroing it each time also keeps iSubItem at 0. The signatures of Rows and WindowText stay as they are, so callers need no change. std::size has no use left in these functions, so the iterator header gives way to the string header that the helper relies on.

A test should put a text of more than 2047 characters into the folder box and expect WindowText to return it unchanged, then append a row of similar length and expect the same from Rows. Lengths of 2046, 2047 and 2048 would pin down the comparison in the helper. I still have to check that the list control stores rows of that length in full, since the helper can only return what the control hands back.

@@ -11,7 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "message_pump.h"
 #include "startup.h"
@@ -166,19 +166,36 @@
   return Utf8FromWide(text);
 }
 
+namespace {
+
+// Reads a text of any length. `read` is given a buffer and its capacity in wide characters, and
+// fills it with as much of the text as fits, null-terminated.
+template <class Read>
+std::wstring ReadWholeText(const Read& read) {
+  for (int capacity = 2048;; capacity *= 2) {
+    std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+    read(text.data(), capacity);
+    text.resize(text.find(L'\0'));
+    // A text that fills the buffer up to its terminator may have been cut, so it is read again
+    // into a larger one. For example, 2047 characters in a buffer of 2048 are read once more.
+    if (text.size() + 1 < static_cast<std::size_t>(capacity)) return text;
+  }
+}
+
+}  // namespace
+
 std::vector<Text> WindowTest::Rows() const {
   const HWND list = Control(ControlId::超级列表框_结果列表);
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<Text> rows;
   for (int row = 0; row < count; ++row) {
-    // Each row is read into 2048 wide characters, so at most 2047 characters of a row come back.
-    wchar_t buffer[2048] = {};
-    LVITEMW item{};
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    // The zeroed LVITEMW leaves iSubItem at 0, so the row's own text is read.
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    rows.push_back(Utf8FromWide(buffer));
+    rows.push_back(Utf8FromWide(ReadWholeText([list, row](wchar_t* buffer, int capacity) {
+      // The zeroed LVITEMW leaves iSubItem at 0, so the row's own text is read.
+      LVITEMW item{};
+      item.pszText = buffer;
+      item.cchTextMax = capacity;
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    })));
   }
   return rows;
 }
@@ -199,9 +216,9 @@
 }
 
 Text WindowTest::WindowText(ControlId id) const {
-  wchar_t buffer[2048] = {};
-  GetWindowTextW(Control(id), buffer, static_cast<int>(std::size(buffer)));
-  return Utf8FromWide(buffer);
+  const HWND control = Control(id);
+  return Utf8FromWide(ReadWholeText(
+      [control](wchar_t* buffer, int capacity) { GetWindowTextW(control, buffer, capacity); }));
 }
 
 COLORREF WindowTest::BoxBackground(ControlId box) const {
